The vertex translation cases only check that the GPU and the interpreter agree. If both misread the same Direct3D rule in the same way, the case still passes. Let a table entry also state results worked out by hand, checked against the interpreter's output for each vertex. Entries that state none should behave as they do today. Use it in the cases for vs_1_1 relative addressing, def overrides, the 1024-constant block and vs_2_0 flow control, where some outputs follow directly from the inputs. A failure should name the vertex and the output component.

At present runCase finishes with a single call, expectTranslationMatches, which takes the tokens, the inputs and the constant count. Its contract is that the outputs of the translated shader on Mesa match the interpreter's outputs for the same vertices. That is a strong check on the translation, but a relative one: the interpreter is the oracle, and nothing in runCase says what the oracle itself should produce.

The weakness shows when both sides share a mistake. The translator and the interpreter are written against the same understanding of Direct3D 9, and they share the opcode table. If that understanding is wrong about a rounding rule, or about which register a relative read reaches, both sides probably go wrong together. The comparison then sees two equal values and passes.

Relative addressing gives a concrete example. Vertex 1 of the vs_1_1 case has the address input -1.25, which has to round down to -2. The operand c3 relative to it is then c1, and oT1 receives c1 with its components reversed. If both sides truncated towards zero, the address would be -1 and both would read c2. Under the present lines that passes, because c2 equals c2. With the stated result, oT1 is compared with the reversed c1, and the seeded constants make a match with c2 very unlikely.

So I want a table entry to carry an optional third callback beside the vertex edit and the constant edit. It receives the vertex index, the final inputs and the interpreter's output for that vertex. I put it last in the VertexCase constructor with a default of nullptr, so an entry that does not mention it compiles unchanged and gets exactly the comparison it gets now.

A callback suits this better than a table of literal values. The float constants and most vertex registers come from the seeded generator, so the correct answer is often "this register of the block" and not a number I can write down. With the inputs passed in, the expectation can say in.constants[1023] directly. Where the answer really is a number, as with a def, the callback can still use a literal.

The interpreter's result is available through interpretVertex, which oracle.h already declares for one vertex of a VertexInputs. I check the interpreter and not the GPU result, because expectTranslationMatches already ties the two together within its tolerance. If the interpreter matches the stated value and the GPU matches the interpreter, both are anchored. It also means no second GL run is needed, and the runner stays as it is.

The comparison gets its own small helper, expectKnown. The existing expectClose would do the arithmetic, but its message labels the two values as GPU and interpreter, which would mislead here. The new helper reuses closeEnough and labels them interpreter and known. Its tolerance defaults to zero, and closeEnough then accepts only a difference of zero. That is right for a plain register copy, including values such as 65504 and 3.4e38, where a relative tolerance would let a visibly different number through.

One limit of that exactness is the sign of zero. The def of c10 has -0.0 in x, and a difference of zero cannot tell it from +0.0. I accept that: the other three components of oT3 are still pinned exactly, and I would rather not claim a sign check that the helper does not make. The same property is useful elsewhere, since a negated read outside the block may produce -0.0 and should still count as zero.

The def case needs few words. oT0 must be (1, 2, 3, 4), oT2 must be the four values given to c255, and oT3 those given to c10. The position must equal v0, because InterpOutput holds oPos before the fix-up. I leave oT1 out, since it mixes a def with a seeded constant and adds little to the direct copies.

In the relative addressing case I pick vertices whose addresses show something distinct. Vertex 1 covers rounding down below zero and a read before the block, so oT0 is zero while oT2 is c248 negated. Vertex 4 has 3.99 and must read c3. Vertex 6 has address 10, so oT4 adds the def of c12 to itself and gives (18, 16, 14, 12). Vertex 7 has address 17, so c250 relative to it is c267 and reads as zero. I stay away from the inputs beyond what an address holds, because their result depends on a limit that these lines do not state.

The 1024-constant case has a formula for all its vertices. The address is k * 67 - 5 and the base is c20, so the index is k * 67 + 15, which is 15 for vertex 0 and 1020 for vertex 15. Each vertex therefore names the register that oT0 must hold. oT1 must be the last register of the block, c1023, and oT2 reads one past it and must be zero.

For flow control I state four outputs. The first loop adds c5, c7 and c9 to v0, and the subroutine at label 0 adds c5 to v0 for oD0. The def'd b0 is true, so oT2 is c1, while in.bools[1] is false, so oT3 is c4. The two sums are rounded at every addition, and the interpreter need not round exactly as the test does, so they get a tolerance of 1e-5. The two branch results are copies and stay exact.

In runCase the new check comes after the comparison and only when the entry supplies a callback. The loop covers kVertices vertices, which is also how many the inputs are sized for. A trace inside the loop gives the vertex number, and the trace at the top of runCase already names the case. Together with the output name and component in the helper's message, a failure can be located without a debugger.

Two comments have to move with the behaviour. The one on VertexCase explains what an entry that stops after the body gets, so it should also say that such an entry states no known results. The one on runCase says that it hands tokens and inputs to the comparison, and it now has to mention the known results as well. The order of seeding and editing stays as it is, so the callback sees the same final inputs that the comparison uses.

@@ -21,14 +21,18 @@
 
 using VertexEdit = std::function<void(int k, std::array<Float4, 16>&)>;
 using ConstantEdit = std::function<void(VertexInputs&)>;
-
-// One table entry: a shader body, the version it is built for and the edits to its inputs. The
-// constructor's defaults let an entry stop after the body, which then means vs_1_1, 256 constants
-// and seeded inputs left as they are.
+// Checks the interpreter's output for vertex k against results worked out by hand. The inputs are
+// the final ones, after all edits, so a result can be stated as a register of the block.
+using KnownResults = std::function<void(int k, const VertexInputs& in, const InterpOutput& out)>;
+
+// One table entry: a shader body, the version it is built for, the edits to its inputs and the
+// results known beforehand. The constructor's defaults let an entry stop after the body, which
+// then means vs_1_1, 256 constants, seeded inputs left as they are and no known results.
 struct VertexCase {
     VertexCase(const char* n, std::function<void(ShaderBuilder&)> b, int maj = 1, int min = 1, int count = 256, VertexEdit vert = nullptr,
-               ConstantEdit consts = nullptr)
-        : name(n), body(std::move(b)), major(maj), minor(min), constCount(count), vertex(std::move(vert)), constants(std::move(consts)) {}
+               ConstantEdit consts = nullptr, KnownResults results = nullptr)
+        : name(n), body(std::move(b)), major(maj), minor(min), constCount(count), vertex(std::move(vert)), constants(std::move(consts)),
+          known(std::move(results)) {}
     const char* name;
     std::function<void(ShaderBuilder&)> body;
     int major, minor;
@@ -40,11 +44,22 @@
     // Receives the whole input set after the vertices, float constants and position fix-up are
     // filled in, so it can override any of them.
     ConstantEdit constants;
+    // Anchors the interpreter itself: the comparison alone would pass if the interpreter and the
+    // translation shared a mistake. Called once for each vertex.
+    KnownResults known;
 };
 
-// Builds the shader, fills the inputs from the seed, applies the case's edits and hands tokens and
-// inputs to the comparison. Seeding comes before editing, so an edit needs to set only the values
-// its case depends on.
+// Compares one interpreter output with its known value. The default tolerance of zero suits plain
+// register copies; sums need a little room for rounding.
+void expectKnown(const Float4& got, const Float4& known, const char* what, float tolerance = 0.0f) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(closeEnough(got[i], known[i], tolerance))
+            << what << "." << "xyzw"[i] << ": interpreter " << got[i] << ", known " << known[i];
+}
+
+// Builds the shader, fills the inputs from the seed, applies the case's edits, hands tokens and
+// inputs to the comparison and then checks the case's known results, if it has any. Seeding comes
+// before editing, so an edit needs to set only the values its case depends on.
 void runCase(const VertexCase& vc) {
     // All cases share one test, so this trace is what names the failing case in a failure message.
     SCOPED_TRACE(vc.name);
@@ -66,6 +81,12 @@
     if (vc.constants) vc.constants(in);
 
     expectTranslationMatches(tokens, in, vc.constCount);
+
+    if (!vc.known) return;
+    for (int k = 0; k < kVertices; ++k) {
+        SCOPED_TRACE("known results, vertex " + std::to_string(k));
+        vc.known(k, in, interpretVertex(tokens, in, static_cast<size_t>(k)));
+    }
 }
 
 // Address inputs: negative, in range, near and past the end, and past what an address holds.
@@ -209,7 +230,29 @@
          b.op(Op::Add, oT(4), c(2).rel(), c(12));
          b.op(Op::Mov, oPos(), v(0));
      },
-     1, 1, 256, [](int k, std::array<Float4, 16>& reg) { reg[1][0] = kAddresses[k]; }},
+     1, 1, 256, [](int k, std::array<Float4, 16>& reg) { reg[1][0] = kAddresses[k]; }, nullptr,
+     [](int k, const VertexInputs& in, const InterpOutput& out) {
+         // -1.25 rounds down to -2. Truncation would give -1 and read c2 for oT1.
+         if (k == 1) {
+             const Float4& row = in.constants[1];
+             const Float4& last = in.constants[248];
+             expectKnown(out.t[0], {0, 0, 0, 0}, "oT0");  // before the block
+             expectKnown(out.t[1], {row[3], row[2], row[1], row[0]}, "oT1");
+             expectKnown(out.t[2], {-last[0], -last[1], -last[2], -last[3]}, "oT2");
+         }
+         // 3.99 rounds down to 3.
+         if (k == 4) expectKnown(out.t[0], in.constants[3], "oT0");
+         // Address 10: both operands of the addition are the def of c12.
+         if (k == 6) {
+             expectKnown(out.t[0], in.constants[10], "oT0");
+             expectKnown(out.t[4], {18.0f, 16.0f, 14.0f, 12.0f}, "oT4");
+         }
+         // Address 17: c250 relative to it is c267, past the block.
+         if (k == 7) {
+             expectKnown(out.t[0], in.constants[17], "oT0");
+             expectKnown(out.t[2], {0, 0, 0, 0}, "oT2");
+         }
+     }},
     {"defs override the block, special values exact",
      [](ShaderBuilder& b) {
          b.dcl(kUsagePosition, 0, v(0));
@@ -225,6 +268,14 @@
          b.op(Op::Mov, oT(2), c(255));
          b.op(Op::Mov, oT(3), c(10));
          b.op(Op::Mov, oPos(), v(0));
+     },
+     1, 1, 256, nullptr, nullptr,
+     [](int k, const VertexInputs& in, const InterpOutput& out) {
+         // The defs win over the seeded block. The sign of c10.x is not told apart here.
+         expectKnown(out.t[0], {1.0f, 2.0f, 3.0f, 4.0f}, "oT0");
+         expectKnown(out.t[2], {0.333333343f, -7.5f, 65504.0f, 1.0f / 3.0f}, "oT2");
+         expectKnown(out.t[3], {-0.0f, 1e-30f, 3.4e38f, 0.1f}, "oT3");
+         expectKnown(out.pos, in.vertices[k][0], "oPos");
      }},
     {"1024 constants in software mode",
      [](ShaderBuilder& b) {
@@ -246,7 +297,13 @@
      },
      1, 1, 1024,
      [](int k, std::array<Float4, 16>& reg) { reg[1][0] = static_cast<float>(k * 67 - 5); },
-     [](VertexInputs& in) { in.constants[1000] = {1.0f, 0, 0, 0}; }},
+     [](VertexInputs& in) { in.constants[1000] = {1.0f, 0, 0, 0}; },
+     [](int k, const VertexInputs& in, const InterpOutput& out) {
+         // c20 relative to the address k * 67 - 5.
+         expectKnown(out.t[0], in.constants[k * 67 + 15], "oT0");
+         expectKnown(out.t[1], in.constants[1023], "oT1");
+         expectKnown(out.t[2], {0, 0, 0, 0}, "oT2");
+     }},
     {"vs_2_0 arithmetic: lrp pow crs sgn abs nrm sincos expp logp mova",
      [](ShaderBuilder& b) {
          b.dcl(kUsagePosition, 0, v(0)).dcl(kUsageNormal, 0, v(1)).dcl(kUsageTexCoord, 0, v(2));
@@ -360,6 +417,20 @@
          in.ints[6] = {-2, 0, 0, 0};
          in.bools[1] = false;
          in.bools[2] = true;
+     },
+     [](int k, const VertexInputs& in, const InterpOutput& out) {
+         // The first loop adds c5, c7 and c9 to v0; the subroutine at label 0 adds c5 to v0.
+         const Float4& v0 = in.vertices[k][0];
+         Float4 looped, called;
+         for (int i = 0; i < 4; ++i) {
+             called[i] = v0[i] + in.constants[5][i];
+             looped[i] = called[i] + in.constants[7][i] + in.constants[9][i];
+         }
+         expectKnown(out.t[0], looped, "oT0", 1e-5f);
+         expectKnown(out.d[0], called, "oD0", 1e-5f);
+         // b0 is true by its defb and b1 is false, so one if takes each branch.
+         expectKnown(out.t[2], in.constants[1], "oT2");
+         expectKnown(out.t[3], in.constants[4], "oT3");
      }},
     {"skinned and lit, two bones",
      [](ShaderBuilder& b) {
